The two-window tests exercise each feature in one direction only. The opener sends the chat line and the files, and the listener sends the alert. A fault in how the listening side sends a file or a chat line, or in how the connecting side receives them, would go unnoticed in all three security modes. Please have chat lines, alerts and both plain and compressed files cross in both directions within one session, with the existing checks applied each way. A file send should count as finished only once it has its own rows in both transfer lists.

The tests connect two windows that play different roles: one listens and the other connects to it. Each feature is then tried in one direction. The chat line goes from `opener` to `listener`, the alert goes from `listener` to `opener`, and `SendFile` is written for `opener` as the sender and `listener` as the receiver. Nothing checks that the listening side can send a file or a chat line, or that the connecting side can store a download.

This matters because the two ends of a session are not equivalent. One accepted the session and the other opened it, and the peer list even names the roles differently. The sending and receiving code is probably shared between them, but these tests exist to show that it works end to end in every mode, and today they show it for half of the combinations.

The simplest idea is to repeat the existing statements with the two names swapped. That would double the test bodies, and it would also fail, because the present waits assume that nothing has happened yet. The chat wait is satisfied when `listener->mmChat` is not empty. The alert wait is satisfied when `boxes` holds any alert whose text starts with "From 127.0.0.1 at ". Both conditions describe a first message and say nothing about a second one.

Take the chat line on its way back. After the first round, the opener's `mmChat` already ends with "] Me:hello été & <b>there</b>". A wait for a non-empty log would return at once, and the check for the ending "] 127.0.0.1:über & <i>back</i>" would run before the line had arrived. So I read the receiver's log before clicking and wait until its text differs from that. In the first round the earlier text is empty, so this is the same condition as today.

The alert has the same problem, and the single recorder makes it sharper, since it collects the boxes of both windows. In the second round, `Has` is already true because of "wake up", and `boxes.boxes.back()` would be that old box, which does not end with "still here". I therefore note the number of boxes at the start of the round and require more than that, in addition to the existing `Has` condition. In the second round the count is 1 beforehand, so the wait needs at least two boxes.

`Has` looks through all recorded boxes, so in the second round it proves nothing about the newest one. For that reason I also check the caption and the start of the text on `boxes.boxes.back()`, next to the existing checks of its ending and its warning icon. The first round satisfies these as well, because the box that is found there carries the same caption and the same beginning.

`SendFile` has a related weakness even in one direction. Its wait asks whether the last upload and the last download both read "Done.", and after `plain.bin` has arrived both already do. When `packed.bin` is sent, nothing in the condition itself says that the rows belong to the new file. It probably works because the upload row appears during the click, but the test should not rest on that. I record the row counts of both transfer lists before the click and require both to grow before the statuses count.

For the structure, I turn the two bodies into members of the fixture that take `from` and `to`. `ExpectChatAndAlert` sends the chat line from `from` to `to` and the alert the other way, so calling it a second time with the windows swapped covers the two missing directions. `ExpectFilesArrive` holds the loop over plain and compressed, and `SendFile` takes the two windows as well. Each helper adds a trace that names the direction, so that a failure says which round it belongs to.

I considered making the direction a second test parameter beside the mode. That would give separate test names, but every case would start with a fresh pair of windows, and the second message in a session that already has history would still be untested. Running both directions in one session costs one connection per test and checks that lists, logs and boxes keep working once they hold something. It also leaves the existing test names alone.

Before the way back I select the single peer row explicitly with `SelectIndex`, as a user would. Whether the listener's row is already selected when a session arrives is a matter for the main window, and I do not want the new direction to depend on it. I leave the first round without any selection, because it is written that way today and that is a small check in itself. Selecting the row earlier would quietly drop it.

For the files, I reuse the names `plain.bin` and `packed.bin` in the second direction but give them different bytes. The first direction keeps `SampleBytes` seeds 1 and 2, since the helper is called with 1 and uses the next seed for the compressed file, and the way back uses 3 and 4. Before it starts, the opener's `Downloads` must hold no names. Afterwards the listener's two copies must still equal the bytes of seeds 1 and 2, so a returned file stored in the wrong window's folder would be caught despite its familiar name.

The source files do not collide with the received ones. Each window has its own folder, the file to send is written directly into the sender's folder, and the received copy is looked for under the receiver's `Downloads`. The loop's own list of received names starts empty on each call, which fits because each call fills a different `Downloads` folder. The final check that no box appeared now covers all four transfers.

The helpers contain `ASSERT_TRUE`, so they return `void`, and a failed assertion ends the helper and not the whole test. The second round may then still run after a broken first one, which can add waiting time but reports the other direction too. I accept that. What the tests pin down at the end is that text arrives unchanged each way, that alerts show correctly in both windows, and that files arrive byte for byte in both directions with and without compression.

@@ -1,6 +1,7 @@
 // Two main windows of the Win32 face in one program, connected over loopback
 // in each security mode through real COM and driven through their controls
-// as a user would: messages to buttons and edits, texts read back.
+// as a user would: messages to buttons and edits, texts read back. Chat
+// lines, alerts and files cross in both directions within one session.
 #include <gtest/gtest.h>
 
 #include "demo/win32/list_view.h"
@@ -41,20 +42,27 @@
         return WaitFor([&] { return RowCount(opener->lvPeers) == 1 && RowCount(listener->lvPeers) == 1; });
     }
 
-    bool SendFile(const std::string& name, const std::vector<unsigned char>& bytes, bool compressed) {
-        const auto source = opener.folder() / name;
+    bool SendFile(TWindow& from, TWindow& to, const std::string& name, const std::vector<unsigned char>& bytes,
+                  bool compressed) {
+        const auto source = from.folder() / name;
         WriteFileBytes(source, bytes);
-        // Compression is chosen through the opener's settings checkbox before the path is typed
-        // and Send is clicked. Success needs the last upload row on the opener and the last
-        // download row on the listener both to read Done.
-        SetChecked(opener->fSettings->chkFileCompression, compressed);
-        SetText(opener->edFile, source.u16string());
-        Click(opener->btnSend);
+        const int rowsFrom = RowCount(from->lvTransfers);
+        const int rowsTo = RowCount(to->lvTransfers);
+        // Compression is chosen through the sender's settings checkbox before the path is typed
+        // and Send is clicked. Success needs a new row in both lists, so that an earlier file's
+        // Done does not count, and the last upload and the last download both to read Done.
+        SetChecked(from->fSettings->chkFileCompression, compressed);
+        SetText(from->edFile, source.u16string());
+        Click(from->btnSend);
         return WaitFor([&] {
-            return LastStatus(opener->lvTransfers, u"upload") == u"Done." &&
-                   LastStatus(listener->lvTransfers, u"download") == u"Done.";
+            return RowCount(from->lvTransfers) > rowsFrom && RowCount(to->lvTransfers) > rowsTo &&
+                   LastStatus(from->lvTransfers, u"upload") == u"Done." &&
+                   LastStatus(to->lvTransfers, u"download") == u"Done.";
         });
     }
+
+    void ExpectChatAndAlert(TWindow& from, TWindow& to, const std::u16string& line, const std::u16string& alert);
+    void ExpectFilesArrive(TWindow& from, TWindow& to, unsigned seed);
 
     TBoxRecorder boxes;
     int port = 0;
@@ -74,42 +82,69 @@
     EXPECT_EQ(Cell(opener->lvPeers, 0, 2), U16(std::to_wstring(port)));
     EXPECT_EQ(Cell(opener->lvPeers, 0, 3), u"Client");
 
+    ExpectChatAndAlert(opener, listener, u"hello \u00e9t\u00e9 & <b>there</b>", u"wake up");
+    // The way back, in a session whose chat logs and box record already hold something.
+    SelectIndex(listener->lvPeers, 0);
+    SelectIndex(opener->lvPeers, 0);
+    ExpectChatAndAlert(listener, opener, u"\u00fcber & <i>back</i>", u"still here");
+}
+
+// `from` sends the chat line, then `to` sends the alert.
+void TwoWindows::ExpectChatAndAlert(TWindow& from, TWindow& to, const std::u16string& line,
+                                    const std::u16string& alert) {
+    SCOPED_TRACE(&from == &opener ? "chat from the opener" : "chat from the listener");
+    const std::u16string logBefore = TextOf(to->mmChat);
+    const auto boxesBefore = boxes.boxes.size();
     // Accented letters and markup characters must arrive unchanged. The sender's own line is
     // labelled Me, the receiver's line carries the sender's address, and the edit is cleared once
     // sent.
-    SetText(opener->edChat, u"hello \u00e9t\u00e9 & <b>there</b>");
-    Click(opener->btnChat);
-    EXPECT_TRUE(TextOf(opener->edChat).empty());
-    EXPECT_TRUE(TextOf(opener->mmChat).ends_with(u"] Me:hello \u00e9t\u00e9 & <b>there</b>"));
-    ASSERT_TRUE(WaitFor([&] { return !TextOf(listener->mmChat).empty(); }));
-    EXPECT_TRUE(TextOf(listener->mmChat).ends_with(u"] 127.0.0.1:hello \u00e9t\u00e9 & <b>there</b>"));
+    SetText(from->edChat, line);
+    Click(from->btnChat);
+    EXPECT_TRUE(TextOf(from->edChat).empty());
+    EXPECT_TRUE(TextOf(from->mmChat).ends_with(u"] Me:" + line));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(to->mmChat) != logBefore; }));
+    EXPECT_TRUE(TextOf(to->mmChat).ends_with(u"] 127.0.0.1:" + line));
 
-    SetText(listener->edAlert, u"wake up");
-    Click(listener->btnAlert);
-    EXPECT_TRUE(TextOf(listener->edAlert).empty());
-    ASSERT_TRUE(WaitFor([&] { return boxes.Has(u"Alert", u"From 127.0.0.1 at "); }));
+    SetText(to->edAlert, alert);
+    Click(to->btnAlert);
+    EXPECT_TRUE(TextOf(to->edAlert).empty());
+    ASSERT_TRUE(WaitFor([&] { return boxes.boxes.size() > boxesBefore && boxes.Has(u"Alert", u"From 127.0.0.1 at "); }));
     // The alert box text begins with the sender and time and ends with two carriage returns and
     // the message, and it is shown with a warning icon.
-    EXPECT_TRUE(boxes.boxes.back().text.ends_with(u"\r\rwake up"));
+    EXPECT_EQ(boxes.boxes.back().caption, u"Alert");
+    EXPECT_TRUE(boxes.boxes.back().text.starts_with(u"From 127.0.0.1 at "));
+    EXPECT_TRUE(boxes.boxes.back().text.ends_with(u"\r\r" + alert));
     EXPECT_EQ(boxes.boxes.back().icon, TBoxIcon::Warning);
 }
 
-TEST_P(TwoWindows, AFileArrivesWholeWithAndWithoutCompression) {
-    ASSERT_TRUE(Connect()) << "no session";
+// Sends a plain file with the bytes of `seed`, then a compressed one with those of `seed` + 1.
+void TwoWindows::ExpectFilesArrive(TWindow& from, TWindow& to, unsigned seed) {
+    SCOPED_TRACE(&from == &opener ? "files from the opener" : "files from the listener");
     std::vector<std::string> received;
     for (const bool compressed : {false, true}) {
         const std::string name = compressed ? "packed.bin" : "plain.bin";
         SCOPED_TRACE(name);
         // The same 150000-byte size is sent once plain and once compressed, and each file is
-        // checked byte for byte in the listener's Downloads folder.
-        const auto bytes = SampleBytes(150000, compressed ? 2 : 1);
-        ASSERT_TRUE(SendFile(name, bytes, compressed));
-        EXPECT_EQ(ReadFileBytes(listener.folder() / "Downloads" / name), bytes);
+        // checked byte for byte in the receiver's Downloads folder.
+        const auto bytes = SampleBytes(150000, compressed ? seed + 1 : seed);
+        ASSERT_TRUE(SendFile(from, to, name, bytes, compressed));
+        EXPECT_EQ(ReadFileBytes(to.folder() / "Downloads" / name), bytes);
         received.insert(received.begin(), name);  // "packed.bin" sorts first
-        EXPECT_EQ(FolderNames(listener.folder() / "Downloads"), received);
+        EXPECT_EQ(FolderNames(to.folder() / "Downloads"), received);
         // The progress column of the finished row, read back from the list.
-        ASSERT_TRUE(WaitFor([&] { return Cell(listener->lvTransfers, RowCount(listener->lvTransfers) - 1, 4) == u"100%"; }));
+        ASSERT_TRUE(WaitFor([&] { return Cell(to->lvTransfers, RowCount(to->lvTransfers) - 1, 4) == u"100%"; }));
     }
+}
+
+TEST_P(TwoWindows, AFileArrivesWholeWithAndWithoutCompression) {
+    ASSERT_TRUE(Connect()) << "no session";
+    ExpectFilesArrive(opener, listener, 1);
+    EXPECT_TRUE(FolderNames(opener.folder() / "Downloads").empty());
+    // The way back uses the same names with other bytes, and must leave the listener's copies alone.
+    SelectIndex(listener->lvPeers, 0);
+    ExpectFilesArrive(listener, opener, 3);
+    EXPECT_EQ(ReadFileBytes(listener.folder() / "Downloads" / "plain.bin"), SampleBytes(150000, 1));
+    EXPECT_EQ(ReadFileBytes(listener.folder() / "Downloads" / "packed.bin"), SampleBytes(150000, 2));
     EXPECT_TRUE(boxes.boxes.empty()) << "unexpected box";
 }
 
